The peak statistics tests say that they cover inter-sample peaks and inter-sample clip counts, but they would pass with a meter that only copied the sample peak and never counted an inter-sample over. The one comparison of the two peaks looks at slot 0 alone, and the clearing test expects an inter-sample count of zero without any sign that there was something to clear. Please make the tests pin down the inter-sample readings, including a source whose samples stay below full scale while its waveform exceeds it. Keep the existing checks.

`PeakStatistics` holds four records, and each record has a sample peak, an inter-sample peak and a clip count for each. The sample peak is checked with real values. The inter-sample half is barely checked, although the header comment of the test file promises it.

The metering test shows the weakness best. It requires `read[0].mInterSamplePeak` to be at least `read[0].mSamplePeak`, and that is its only statement about the inter-sample peak. A meter that copies the sample peak into both fields satisfies it, because the two are then equal. The comment next to it says that a sine under full scale clips nowhere, but the check reads only the sample clip count of slot 0.

The cause is partly the signal. `sine` always makes 1 kHz at 44100 Hz, which is 44.1 samples per cycle. The nearest sample is then at most about 4 degrees from a crest, where the sine is still at 0.997 of its amplitude. The true peak and the sample peak therefore differ by about 0.02 dB at most, and no amplitude that keeps the samples clearly below full scale can push the waveform clearly above it. This signal cannot separate the two readings.

The classic signal that does is a sine at a quarter of the sample rate, shifted by 45 degrees. At 11025 Hz there are exactly four samples per cycle, and they fall at 45, 135, 225 and 315 degrees. Each of them has 0.7071 of the amplitude, and the crests lie halfway between two samples. The inter-sample peak is thus 3.01 dB above the sample peak.

I give `sine` a frequency and a phase with defaults of 1000 and 0, so the existing calls keep the signal that they have now. A separate generator would have to repeat the fade-in, and the fade matters here as well, since a sudden start would add an overshoot of its own between the samples.

With a left amplitude of 1.2 the samples reach 0.8485, which reads -1.43 dB, while the waveform reaches 1.2, which reads +1.58 dB. With a right amplitude of 0.5 the samples read -9.03 dB and the waveform -6.02 dB. The new test expects no sample clips on the left but a positive inter-sample count, and no inter-sample overs on the right. A meter that copied the sample peak would report -1.43 dB where +1.58 dB is wanted, and would fail, whereas the present slot 0 comparison accepts it.

The tolerances need some care. I keep 0.01 dB for the sample peaks, because they follow directly from the samples. For the inter-sample peaks of the quarter-rate sine I allow 0.5 dB. An oversampling meter evaluates the waveform at a finite number of points, and a point an eighth of a sample away from the crest already reads 0.17 dB low, before any ripple of the filter. At 1 kHz that effect almost disappears, so 0.2 dB is enough there. I ask only for a count above zero, since the contract speaks of inter-sample overs without saying how many points one over contributes.

I make no claim about the encoded slots in the new test. How the codec treats a tone at 11025 Hz probably depends on the bit rate and the encoder in the build, and the subject is the meter. In the 1 kHz metering test, though, the encoded sample peaks are already held within 0.5 dB of -6.02 and -12.04 dB. There I can require, for all four records, that the inter-sample peak is not below the sample peak and that both clip counts are zero.

The clearing test has a related fault. Before the reset it asserts only that slot 0 has sample clips, but afterwards it checks all four records and all four fields. If the encoded slots had never been filled, their checks would pass without any clearing. I therefore assert beforehand that both peaks exceed -2 dB in every record, and that the right source channel has sample clips too, which follows from its amplitude of 2.

I do not assert a positive inter-sample count in that test. A meter could reasonably count only the overs that the samples themselves do not reveal, and a 1 kHz sine of twice full scale is a poor signal for that. The new test is the better place, because its overs lie between samples that are below full scale. Once it has seen a positive count, it resets the statistics and checks that the left source slot has lost both its count and its peak.

Two other tests gain the inter-sample side of what they already claim. Where the reset cuts the reading, the quiet passage has an amplitude of 0.09, so the source's inter-sample peak should also be near -20.9 dB, and I allow 0.5 dB because the reset falls in the middle of the sine. The encoded one must stay below -18 dB, which leaves room for codec noise yet is far from the loud passage. For mono input, the left source reads -6.02 dB between the samples as well, and the right slots must stay at or below -60 dB there, just as their sample peaks must.

In the test that counts the source before the conversion clips it, the inter-sample peak of the left channel must read +6.02 dB. This ensures that the interpolation also sees the source before the conversion clips it; if it saw the clipped signal, it would read well below that. The right channel at 0.5 must have no inter-sample overs. The existing checks keep their bounds, and the comments that describe `sine`, the covered cases and slot 0 have to be brought into line with what the tests then do.

@@ -1,10 +1,10 @@
 /*
  * Tests the peak statistics that a Rig reports per slot: sample peak and inter-sample peak in dB,
  * and sample and inter-sample clip counts, for source and encoded left and right. statistics reads
- * the property and resetStatistics clears it. sine builds a stereo 1 kHz sine at 44.1 kHz that
- * fades in, with separate left and right amplitudes. The tests cover metering with either signal
- * heard, clipping before conversion, overs made by encoding, clearing, where a reset cuts the
- * reading and mono input.
+ * the property and resetStatistics clears it. sine builds a stereo sine at 44.1 kHz that fades in,
+ * with separate left and right amplitudes, at 1 kHz unless told otherwise. The tests cover
+ * metering with either signal heard, clipping before conversion, overs between samples, overs made
+ * by encoding, clearing, where a reset cuts the reading and mono input.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,15 @@
   rig.setProperty(velk::kConverterProperty_ResetPeakStats, 1);
 }
 
-Signal sine(std::size_t frames, float left, float right) {
+// `frequency` is in Hz, `phase` in radians.
+Signal sine(std::size_t frames, float left, float right, double frequency = 1000,
+            double phase = 0) {
   Signal signal = silence(2, frames);
   for (std::size_t i = 0; i < frames; ++i) {
     // Fades in over 50 ms, so that only the sine itself is metered.
     const double ramp = std::min(1.0, static_cast<double>(i) / 2205);
-    const double value =
-        ramp * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100);
+    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / 44100 + phase;
+    const double value = ramp * std::sin(angle);
     signal[0][i] = static_cast<float>(left * value);
     signal[1][i] = static_cast<float>(right * value);
   }
@@ -51,10 +53,16 @@
     EXPECT_NEAR(read[velk::kPeakStatsSlot_SourceRight].mSamplePeak, -12.04, 0.01);
     EXPECT_NEAR(read[velk::kPeakStatsSlot_EncodedLeft].mSamplePeak, -6.02, 0.5);
     EXPECT_NEAR(read[velk::kPeakStatsSlot_EncodedRight].mSamplePeak, -12.04, 0.5);
-    // On slot 0 the inter-sample peak is never below the sample peak, and a sine under full scale
-    // clips nowhere.
-    EXPECT_GE(read[0].mInterSamplePeak, read[0].mSamplePeak);
-    EXPECT_EQ(read[0].mSampleClipCount, 0);
+    // At 1 kHz some samples lie next to the crests, so the waveform peaks where the samples do.
+    EXPECT_NEAR(read[velk::kPeakStatsSlot_SourceLeft].mInterSamplePeak, -6.02, 0.2);
+    EXPECT_NEAR(read[velk::kPeakStatsSlot_SourceRight].mInterSamplePeak, -12.04, 0.2);
+    for (const auto& record : read) {
+      // The inter-sample peak is never below the sample peak, and a sine under full scale clips
+      // nowhere, neither at the samples nor between them.
+      EXPECT_GE(record.mInterSamplePeak, record.mSamplePeak);
+      EXPECT_EQ(record.mSampleClipCount, 0);
+      EXPECT_EQ(record.mInterSampleClipCount, 0);
+    }
   }
 }
 
@@ -68,8 +76,36 @@
   const double heard = 60000.0 - rig.unit().latency() - 2205;
   EXPECT_NEAR(static_cast<double>(read[velk::kPeakStatsSlot_SourceLeft].mSampleClipCount),
               heard * 2 / 3, heard / 50 + 700);
+  // The waveform between the samples is metered before the clipping too.
+  EXPECT_NEAR(read[velk::kPeakStatsSlot_SourceLeft].mInterSamplePeak, 6.02, 0.2);
   // The right channel at 0.5 never clips.
   EXPECT_EQ(read[velk::kPeakStatsSlot_SourceRight].mSampleClipCount, 0);
+  EXPECT_EQ(read[velk::kPeakStatsSlot_SourceRight].mInterSampleClipCount, 0);
+}
+
+TEST(Statistics, FindOversBetweenSamplesBelowFullScale) {
+  Rig rig;
+  // Four samples per cycle, 45 degrees away from the crests: the samples reach only 0.7071 of the
+  // amplitude, and the crests lie halfway between them.
+  rig.render(sine(60000, 1.2F, 0.5F, 11025, std::numbers::pi / 4));
+  const auto read = statistics(rig);
+  const auto& left = read[velk::kPeakStatsSlot_SourceLeft];
+  const auto& right = read[velk::kPeakStatsSlot_SourceRight];
+  // Left: samples of 0.8485 read -1.43 dB, the waveform's 1.2 reads +1.58 dB. The meter may miss
+  // the crest itself by a fraction of a sample, hence 0.5 dB.
+  EXPECT_NEAR(left.mSamplePeak, -1.43, 0.01);
+  EXPECT_NEAR(left.mInterSamplePeak, 1.58, 0.5);
+  EXPECT_EQ(left.mSampleClipCount, 0);
+  EXPECT_GT(left.mInterSampleClipCount, 0);
+  // Right: samples of 0.3536 read -9.03 dB, the waveform's 0.5 reads -6.02 dB.
+  EXPECT_NEAR(right.mSamplePeak, -9.03, 0.01);
+  EXPECT_NEAR(right.mInterSamplePeak, -6.02, 0.5);
+  EXPECT_EQ(right.mInterSampleClipCount, 0);
+  // A reset takes these overs away as well.
+  resetStatistics(rig);
+  const auto cleared = statistics(rig);
+  EXPECT_EQ(cleared[velk::kPeakStatsSlot_SourceLeft].mInterSampleClipCount, 0);
+  EXPECT_LE(cleared[velk::kPeakStatsSlot_SourceLeft].mInterSamplePeak, -60);
 }
 
 TEST(Statistics, ShowTheOversThatEncodingMakesOfAHotSource) {
@@ -95,6 +131,12 @@
   Rig rig;
   rig.render(sine(60000, 2, 2));
   ASSERT_GT(statistics(rig)[0].mSampleClipCount, 0);
+  ASSERT_GT(statistics(rig)[velk::kPeakStatsSlot_SourceRight].mSampleClipCount, 0);
+  for (const auto& record : statistics(rig)) {
+    // Every slot has peaks to clear.
+    ASSERT_GT(record.mSamplePeak, -2);
+    ASSERT_GT(record.mInterSamplePeak, -2);
+  }
   resetStatistics(rig);
   for (const auto& record : statistics(rig)) {
     // After the reset every slot has no clips and peaks at or below -60 dB.
@@ -129,6 +171,9 @@
   // which is quiet, though loud input had already gone in.
   EXPECT_NEAR(read[velk::kPeakStatsSlot_SourceLeft].mSamplePeak, -20.9, 0.1);
   EXPECT_NEAR(read[velk::kPeakStatsSlot_EncodedLeft].mSamplePeak, -20.9, 1);
+  // The same holds between the samples.
+  EXPECT_NEAR(read[velk::kPeakStatsSlot_SourceLeft].mInterSamplePeak, -20.9, 0.5);
+  EXPECT_LT(read[velk::kPeakStatsSlot_EncodedLeft].mInterSamplePeak, -18);
   rig.render(part(input, end, 120000));
   // Once the loud part comes out, both readings rise again.
   EXPECT_GT(statistics(rig)[velk::kPeakStatsSlot_SourceLeft].mSamplePeak, -2);
@@ -142,7 +187,10 @@
   const auto read = statistics(rig);
   EXPECT_NEAR(read[velk::kPeakStatsSlot_SourceLeft].mSamplePeak, -6.02, 0.01);
   EXPECT_NEAR(read[velk::kPeakStatsSlot_EncodedLeft].mSamplePeak, -6.02, 0.5);
+  EXPECT_NEAR(read[velk::kPeakStatsSlot_SourceLeft].mInterSamplePeak, -6.02, 0.2);
   // The right slots are never fed, so they stay at or below -60 dB.
+  EXPECT_LE(read[velk::kPeakStatsSlot_SourceRight].mInterSamplePeak, -60);
+  EXPECT_LE(read[velk::kPeakStatsSlot_EncodedRight].mInterSamplePeak, -60);
   EXPECT_LE(read[velk::kPeakStatsSlot_SourceRight].mSamplePeak, -60);
   EXPECT_LE(read[velk::kPeakStatsSlot_EncodedRight].mSamplePeak, -60);
 }
